When a check on the keys heard from the controller fails, GoogleTest prints each KeyCode as raw bytes, so the reader must decode hex to learn what was pressed. Failure output should say Space, Left or Down, or give another key's numeric code, and whether it was pressed or released.

Heard is a vector of std::pair<KeyCode, bool>, and the callback given to input_ appends one pair for each key delivered. KeyCode is a scoped enum, so it does not convert implicitly to an integer, and engine/events/KeyCode.h declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes. The recorded data is right, but a failed comparison of two Heard values is hard to read, and for a test about which keys arrive in which order that output is the main diagnostic.

The shortest remedy would be a PrintTo for KeyCode itself, but argument-dependent lookup would require it in namespace engine. Another test file in the same binary could then print KeyCode without it, and the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. I prefer a small HeardKey struct in this file's anonymous namespace with its own PrintTo, because both the type and its printer then stay private to this file. HeardKey keeps the key and the flag in the same order, so lists written as braced pairs still initialise it, and a defaulted operator== compares both members as the pair did.

Take KeyCode::Left with pressed true. Left has the value 1000, so on a little-endian machine the pair prints roughly as a 4-byte object with bytes E8-03 00-00, followed by true. With HeardKey it prints as "Left pressed". A key without a name in the switch, such as KeyCode::Right, prints as "key 1001 pressed", so an unexpected key can still be looked up in the enum. I name just Space, Left and Down, the keys these tests deal with, rather than copy the whole enum here.

The callback has to use push_back with a braced value, since emplace_back on an aggregate depends on parenthesised aggregate initialisation, which some C++20 compilers lack. The header for std::pair gives way to <ostream>, which PrintTo needs. No expectation changes, so the existing comparisons are enough, and I see no need for a separate test of the printer.

@@ -3,20 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-using Heard = std::vector<std::pair<KeyCode, bool>>;
+// One key as the game would hear it.
+struct HeardKey {
+    KeyCode key;
+    bool pressed;
+    bool operator==(const HeardKey&) const = default;
+};
+// So a failed check reads "Left pressed", not the bytes of the enum.
+void PrintTo(const HeardKey& heard, std::ostream* os) {
+    switch (heard.key) {
+        case KeyCode::Space: *os << "Space"; break;
+        case KeyCode::Left: *os << "Left"; break;
+        case KeyCode::Down: *os << "Down"; break;
+        default: *os << "key " << static_cast<int>(heard.key); break;
+    }
+    *os << (heard.pressed ? " pressed" : " released");
+}
+using Heard = std::vector<HeardKey>;
 
 // A controller made by SDL itself, plugged in after the input started, like a real one.
 class GamepadInputTest : public testing::Test {
 protected:
     void SetUp() override {
-        input_.emplace([this](KeyCode k, bool pressed) { heard.emplace_back(k, pressed); });
+        input_.emplace([this](KeyCode k, bool pressed) { heard.push_back({k, pressed}); });
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
